The partial-fill test for Image judges each fill by its bounding box, and that says too little about radial fills. A sweep with its corners cut off, or a three-quarter sweep with the wrong quarter missing, has the same box as the correct one. No case sweeps counter-clockwise, and no radial case starts from the right or the bottom. Please make the test check how much of the rectangle is painted and which parts, and cover those directions and starting sides. It should still not depend on how many quads a fill is cut into.

The fill test runs a table of cases. For each case it builds the draw list, reduces every quad to one Rect2D through Bounds, and compares that rectangle with an expected one within 1e-3. For horizontal and vertical fills this is nearly sufficient, because the painted shape is itself an axis-aligned rectangle. A radial fill is a wedge, so its box records only how far the wedge reaches and not what it contains.

The clearest gap is any sweep larger than a half. Three quarters of a turn clockwise from the top leaves the top-left quarter empty, while three quarters counter-clockwise leaves the top-right quarter empty. Both have the box {440, 910, 200, 100}, which is also the box of the whole image. A case with amount 0.75 would therefore pass under the present checks even if the sweep ran the wrong way.

The box also misses cut corners. Take the existing half sweep from the top, which expects {540, 910, 100, 100}. A single triangle through (540, 910), (640, 960) and (540, 1010) has exactly that box, yet it paints 5000 square pixels where the right half of the image has 10000. The four box comparisons accept it. A measure of the painted area separates the two shapes at once.

The table itself is narrow too. Its radial rows use origins 0 and 3 only, and nothing sets fillClockwise, so every sweep runs in the default direction. Image documents origins 0 to 3 as top, right, bottom and left, and describes the sweep as clockwise unless fillClockwise is off. The expected results for the other origins and the other direction follow directly from that contract.

I keep the bounding box and put two measurements beside it. The first is the summed area of the quads, which should equal the fill amount times 200 x 100. The second asks whether four fixed points, one in each quarter of the image, are painted. The area says how much is covered and the points say where, so neither replaces the other: the two three-quarter sweeps both cover 15000 square pixels, and only the points tell them apart.

The alternative is to compare the radial quads by index, as the second test does for the outline. That would tie the test to one particular way of cutting the wedge, and the file's opening comment says that this test avoids such a dependency. Area and point coverage stay the same whether a wedge is one quad or several triangles, so the independence remains. The opening comment still has to mention the new measurements, because it currently says that the quads are reduced to a bounding box alone.

For the area I take half the absolute cross product of each quad's diagonals. This is exact for any quad whose sides do not cross, and it also works when two corners coincide and the quad is really a triangle. Working with differences between corners avoids multiplying raw coordinates near 1000, which would waste float precision. The absolute value matters because a counter-clockwise sweep may list its corners in the opposite order. Overlapping quads are counted twice, which is useful, since a translucent image would show the overlap as a darker patch.

For the points I walk the four edges of each quad and note on which side of each edge the point lies. A point inside a convex quad never has edges on both sides, whichever way the corners run. An edge of zero length contributes neither side, so a triangle stored as a quad is handled. A quad collapsed to a single point contributes no side at all, and comparing the two flags for inequality rejects it instead of treating it as covering everything.

The probe positions need some care. The centre of a quarter, such as (590, 935), lies exactly on the line from the image's centre (540, 960) to the corner (640, 910), where a radial fill is likely to have a seam. I use x 470 and 610 with y 935 and 985 instead, which keeps every probe off both diagonals. These positions also suit the straight fills: a quarter from the left spans x 440 to 490 and contains 470, and 0.3 from the bottom spans y 980 to 1010 and contains 985. One set of probes therefore serves the whole table.

The new rows follow from the documented direction. A clockwise quarter from the right covers the bottom-right quarter, {540, 960, 100, 50}, and one from the bottom covers the bottom-left, {440, 960, 100, 50}. Counter-clockwise from the top, a quarter covers the top-left and a half covers the left side. For three quarters clockwise from the top, the box stays {440, 910, 200, 100}, the expected area is 0.75 x 20000 = 15000, and only the probe at (470, 935) must be unpainted. In the counter-clockwise version the unpainted probe is the one at (610, 935).

I stay with multiples of a quarter for the radial amounts. On a 200 x 100 image, an eighth of a turn could mean 45 degrees on the screen or half of a quarter's area, and the documented contract does not settle which. Such a case would pin down an interpretation that I would first have to check in Image's drawing code. At quarter turns both readings agree, so these expectations rest only on the stated behaviour.

The area tolerance is one square pixel. Edges may be off by the 1e-3 pixels that the box comparisons already allow, and along sides of up to 200 pixels that adds up to a few tenths at most, while a missing or doubled quarter changes the area by 5000. All rows run through the same loop, so the existing texture coordinate loop applies to the new sweeps as well. I also include algorithm and cmath directly, since Bounds uses std::min and std::max and the area needs std::abs.

@@ -1,11 +1,14 @@
 /*
  * Checks the quads an Image adds to the UI draw list by building a small scene, calling
  * BuildDrawList and comparing positions, texture coordinates and colours. The first test reduces
- * the quads to one bounding box, so it doesn't depend on how many quads a fill is cut into. The
- * second reads quads by index, because their order decides what is painted behind what. Positions
- * are screen pixels with y running down.
+ * the quads to one bounding box, their total area and four probe points, so it doesn't depend on
+ * how many quads a fill is cut into. The second reads quads by index, because their order decides
+ * what is painted behind what. Positions are screen pixels with y running down.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "UiTestScene.h"
 #include "platform/ui/Button.h"
@@ -31,6 +34,35 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// The summed area of the quads in square pixels; where quads overlap, each of them counts.
+float Area(const UiDrawList& list) {
+    float area = 0;
+    // Half the cross product of the diagonals is the area of any quad whose sides don't cross, also
+    // of one with two equal corners. The sign only tells which way the corners run.
+    for (const UiQuad& q : list.quads())
+        area += std::abs(Cross(q.position[2] - q.position[0], q.position[3] - q.position[1])) / 2;
+    return area;
+}
+
+// Whether some quad of the list contains the point. The quads must be convex.
+bool Covers(const UiDrawList& list, Vec2 p) {
+    for (const UiQuad& q : list.quads()) {
+        bool negative = false, positive = false;
+        for (size_t i = 0; i < 4; ++i) {
+            const Vec2 a = q.position[i], b = q.position[(i + 1) % 4];
+            const float side = Cross(b - a, p - a);
+            negative |= side < 0;
+            positive |= side > 0;
+        }
+        // Inside, every edge has the point on the same side. Neither flag is set for a quad that
+        // has shrunk to one point, and that covers nothing.
+        if (negative != positive) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The image spans x 440..640, y 910..1010.
@@ -39,20 +71,32 @@
         const char* what;
         FillMethod method;
         int origin;
+        bool clockwise;  // matters to the radial fills only
         float amount;
         Rect2D expected;
+        bool painted[4];  // at each of the probes below
     };
     // The 200 x 100 image gives the numbers: a quarter from the right is 50 wide and starts at 640
     // - 50 = 590; 0.3 from the bottom is 30 high and starts at 1010 - 30 = 980.
     const Case cases[] = {
-        {"horizontal from the left", FillMethod::Horizontal, 0, 0.25f, {440, 910, 50, 100}},
-        {"horizontal from the right", FillMethod::Horizontal, 1, 0.25f, {590, 910, 50, 100}},
-        {"vertical from the bottom", FillMethod::Vertical, 0, 0.3f, {440, 980, 200, 30}},
-        {"vertical from the top", FillMethod::Vertical, 1, 0.3f, {440, 910, 200, 30}},
-        {"radial half from the top, clockwise: the right half", FillMethod::Radial360, 0, 0.5f, {540, 910, 100, 100}},
-        {"radial quarter from the left: the top-left quarter", FillMethod::Radial360, 3, 0.25f, {440, 910, 100, 50}},
-        {"radial whole", FillMethod::Radial360, 0, 1.0f, {440, 910, 200, 100}},
+        {"horizontal from the left", FillMethod::Horizontal, 0, true, 0.25f, {440, 910, 50, 100}, {1, 0, 0, 1}},
+        {"horizontal from the right", FillMethod::Horizontal, 1, true, 0.25f, {590, 910, 50, 100}, {0, 1, 1, 0}},
+        {"vertical from the bottom", FillMethod::Vertical, 0, true, 0.3f, {440, 980, 200, 30}, {0, 0, 1, 1}},
+        {"vertical from the top", FillMethod::Vertical, 1, true, 0.3f, {440, 910, 200, 30}, {1, 1, 0, 0}},
+        {"radial half from the top: right", FillMethod::Radial360, 0, true, 0.5f, {540, 910, 100, 100}, {0, 1, 1, 0}},
+        {"radial quarter from the left", FillMethod::Radial360, 3, true, 0.25f, {440, 910, 100, 50}, {1, 0, 0, 0}},
+        {"radial quarter from the right", FillMethod::Radial360, 1, true, 0.25f, {540, 960, 100, 50}, {0, 0, 1, 0}},
+        {"radial quarter from the bottom", FillMethod::Radial360, 2, true, 0.25f, {440, 960, 100, 50}, {0, 0, 0, 1}},
+        {"counter-clockwise quarter", FillMethod::Radial360, 0, false, 0.25f, {440, 910, 100, 50}, {1, 0, 0, 0}},
+        {"counter-clockwise half: left", FillMethod::Radial360, 0, false, 0.5f, {440, 910, 100, 100}, {1, 0, 0, 1}},
+        // These two have the bounding box of the whole image; only the probes tell them apart.
+        {"clockwise three quarters", FillMethod::Radial360, 0, true, 0.75f, {440, 910, 200, 100}, {0, 1, 1, 1}},
+        {"counter-clockwise three quarters", FillMethod::Radial360, 0, false, 0.75f, {440, 910, 200, 100}, {1, 0, 1, 1}},
+        {"radial whole", FillMethod::Radial360, 0, true, 1.0f, {440, 910, 200, 100}, {1, 1, 1, 1}},
     };
+    // One point in each quarter of the image: top left, top right, bottom right, bottom left. They
+    // keep off the diagonals, where a radial fill may have a seam between two quads.
+    const Vec2 probes[4] = {{470, 935}, {610, 935}, {610, 985}, {470, 985}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         UiTestScene s;
@@ -60,12 +104,18 @@
         img->type = ImageType::Filled;
         img->fillMethod = c.method;
         img->fillOrigin = c.origin;
+        img->fillClockwise = c.clockwise;
         img->fillAmount = c.amount;
         const Rect2D b = Bounds(s.ui.BuildDrawList());
         EXPECT_NEAR(b.x, c.expected.x, 1e-3f);
         EXPECT_NEAR(b.y, c.expected.y, 1e-3f);
         EXPECT_NEAR(b.width, c.expected.width, 1e-3f);
         EXPECT_NEAR(b.height, c.expected.height, 1e-3f);
+        // The box alone would accept a sweep with its corners cut off, so the painted area must be
+        // the fill's share of the image too.
+        EXPECT_NEAR(Area(s.ui.drawList()), c.amount * 200 * 100, 1.0f);
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(Covers(s.ui.drawList(), probes[i]), c.painted[i]) << "probe " << i;
         // Texture coordinates follow the same part of the picture.
         for (const UiQuad& q : s.ui.drawList().quads())
             for (size_t i = 0; i < 4; ++i) {
